restore_text accepts an output buffer smaller than the document and starts work that cannot succeed, rewriting the second stream in history on the way. Refuse such a buffer up front with an invalid-data error giving both sizes, leaving history untouched so the caller can retry.

restore_observed currently makes one check before it changes anything, check_text_layout, and that check only compares the streams with history and the expander's input with the second stream. It never looks at output. The next step is undo_byte_remap, which rewrites the second stream in place. On success the first output_length bytes of output are the document, so a shorter output can never lead to success. Even so, the call remaps the stream and goes on to load the dictionary, and the shortage probably surfaces only when the articles are restored, after the whole text has been expanded.

The wasted work is the smaller problem. The byte swap is its own inverse, so a caller that gets the error, allocates a larger buffer and calls again with the same history has the stream swapped back to its coded form, and the expander then reads the wrong bytes. Swapping the bytes back on failure would also allow a retry, but it would touch every later error path and still pay for the expansion. Both sizes are known on entry, so I compare them there, right after the layout check and before the first write. I keep this apart from check_text_layout because that function judges the layout against history and its own figures alone, while this one concerns a buffer the caller chose.

Take an output_length of 40, an output of 30 bytes and a second stream containing the byte 80. Today that byte becomes 123 before anything notices the buffer. With the check, the call returns kInvalid with "the output buffer has 30 bytes, fewer than the 40 of the document", and the byte is still 80. An output of exactly 40 bytes passes, because the comparison is strict, and so does a larger one.

No call that succeeds today is refused, but a call with a short buffer may now report a different error: if its dictionary or text is also bad, the buffer is reported first. A bad layout still comes before both. A test should pin down the unchanged history after a refusal, a successful second call on that same history with enough room, and the exact-size case. The comments that describe the checks and the state of history also need to mention the new condition.

@@ -2,9 +2,10 @@
  * Turns the decoded history into the document. rebuild_dictionary makes the dictionary image from
  * the first stream, and write_dictionary_file puts such an image on disk. The restore_text
  * overloads differ in who owns the expander and who observes; they share restore_observed, which
- * checks the layout, undoes the byte remapping, loads the dictionary, expands the words into a
- * scratch buffer and restores the articles from it. The remapping rewrites the second stream
- * inside history, so afterwards history no longer holds that stream as it was decoded.
+ * checks the layout and the size of the output, undoes the byte remapping, loads the dictionary,
+ * expands the words into a scratch buffer and restores the articles from it. The remapping rewrites
+ * the second stream inside history, so once both checks have passed, history no longer holds that
+ * stream as it was decoded.
  */
 #include "text/text_stages.h"
 
@@ -39,6 +40,17 @@
   return {};
 }
 
+// The output must have room for the whole document. A shorter one can only end in an error, so it is
+// refused while history is still as decoded, and the caller can try again with a larger buffer.
+Status check_output_room(const Layout& layout, std::span<const uint8_t> output) {
+  if (output.size() < layout.output_length) {
+    return Status::invalid("the output buffer has " + std::to_string(output.size()) +
+                           " bytes, fewer than the " + std::to_string(layout.output_length) +
+                           " of the document");
+  }
+  return {};
+}
+
 // Runs the expander over its input into `expansion`; false when it does not fit.
 template <class Observer>
 bool expand_words(WordExpander& expander, std::span<uint8_t> expansion, size_t& length, Observer& observer) {
@@ -58,7 +70,8 @@
                         std::span<uint8_t> expansion, std::span<uint8_t> output, WordExpander& expander,
                         Observer& observer) {
   if (Status s = check_text_layout(layout); !s.ok()) return s;
-  // The first write to history, so the layout check has to come before it; the expander reads the
+  if (Status s = check_output_room(layout, output); !s.ok()) return s;
+  // The first write to history, so both checks have to come before it; the expander reads the
   // remapped bytes, so it has to come before the expansion.
   undo_byte_remap(history + layout.first_stream_length, layout.second_stream_length);
 
